The error state tests say little about warnings and information. They check a warning's number and the status type of both kinds, but not the message text, what happens to a detail, or how an overlong detail is cut. A plug-in's warning could lose its detail and these tests would still pass. Please cover errors, warnings and information alike, both with and without a registered report, including the order of messages in the file. Also cover the message left by clearing with a text, and messages written without setting the status. Existing checks must stay.

The three setters SetError, SetWarning and SetInfo share one contract in devbase/errors.h. The number becomes the code, the message becomes the table text followed by a space and the detail, the message goes to the report with the status flag, and the code is returned. The tests around the places I am touching do not hold all three to it. ClearWithTextWritesInformationWithoutStatus calls SetInfo(20, nullptr) and then looks only at the status type, so neither the number nor the message of that call is checked.

The null detail matters here. WarningThenClearWithEmptyText also passes nullptr, to SetWarning(1007, nullptr). With no detail in either call, a setter that dropped the detail altogether would behave the same as a correct one. Since the detail carries the offending value or file name, that is the part of a warning an operator most needs, and it is worth pinning down.

Take SetInfo(6, "plik I") as an example. If SetInfo forgot its detail, the message would be "Brak pliku" instead of "Brak pliku plik I". The present information test passes in both cases, because it supplies no detail and reads no message. With the new case the status text and the text in the file are both compared with "Brak pliku plik I", so the shortened message fails.

I want a small table of setters rather than three copies of each test. Setter pairs the type letter with a pointer of type int (*)(int, const char*), and kSetters lists information, warning and error. The functions are overloaded, but the member's type selects the overload that takes a const char*, so no cast is needed. The std::string overloads of SetWarning and SetInfo are thin inline wrappers, and I call those two directly once each.

A parameterised gtest fixture would be the other obvious way. It would give each kind its own test name, but the report test needs all three kinds written into one file, in order, and a parameter per test works against that. Plain loops keep the file in its present style. In the loop without a report I add SCOPED_TRACE with the type letter, so a failure there names the setter. In the report loop the expected values themselves contain the letter.

The order in kSetters is deliberate. It rises from "I" through "W" to "E", so the status is expected to change upwards from each setter in a loop to the next. The report loop therefore makes no claim about what a warning does to a status that an earlier error has set. The header does not state a rule for that, and a test should not settle it by accident.

For the file itself, substring searches are a poor fit. A search finds a type or a text somewhere, but it does not show that the two belong to the same message, nor that messages stand in the order of the calls. The helper messagesOf takes each Komunikat element with elementTexts from testfolder.h, then reads the Typ and the text inside that element. The Status block has a Typ of its own, and going through Komunikat first keeps it out of the result.

If an element lacks exactly one type or one text, the helper puts a marker such as "(no single type)" in the pair. Indexing an empty vector would be undefined behaviour, and silently skipping the element would hide the fault. With the marker, the comparison against the expected vector fails and prints something readable. The pair and vector types need their headers, so I include utility and vector, and also string, which the file uses throughout.

Without a report, every setter is called with code 22 and the detail "abc.so". I expect the return value 22, the number 22 and the message "Nie znaleziono biblioteki DLL abc.so". Then code 6 with an empty detail must give "Brak pliku" with no trailing space. I choose codes whose texts are plain sentences, because some table entries hold a %s, and mixing that question into these cases would only blur them. ClearError("") runs before each round, so a number left from the previous setter cannot satisfy the check.

Clearing has a gap of its own. The header says that ClearError sets the number to 0 and the message to the given text. The test that clears with a text checks the OK status and the file, but neither the number nor GetErrorMsg() afterwards. I add both there, and I check that the second message in the file is of type "I" with exactly the clearing text. In the test without a report, I also check that ClearError("") leaves an empty message, next to the existing check of the number.

LongDetailIsCut uses SetError only. Its existing checks compare the length with 1023, and they stay. For every setter I pass 1100 letters 'z' with code 6. "Brak pliku " takes 11 bytes, so the full message would be 1111 bytes, and the result must be its first 1023 bytes, with 1012 letters left. Comparing the content as well as the length also shows that the cut takes the end of the detail and leaves the table text whole. The report's status text has a buffer of the same size, so it must equal GetErrorMsg().

The empty message case currently adds one built from parts with type "E" only. Looping over kSetters keeps that call and adds the same for "I" and "W". The expectation that the status stays "OK" and that the file holds no Komunikat element is unchanged, and it now covers each type.

The opposite case is missing next to it: a message that does have text but is given ustawStatus false. That one must be written and must still leave the status alone. I add it for each type, through both DodajKomunikat overloads, with "parts" and "object" as texts so the two calls can be told apart in the file. UstawStatus("OK", "") comes first, because a new report starts with type "E", and an error message that wrongly set the status would otherwise go unnoticed.

All of this rests on documented behaviour in the headers and needs nothing from the program to change. The assumption I would check first if a case failed is that warnings and information copy their whole text into the status as errors do. The header describes the three together and stores the status text at the same size, so that is probably so. No production code, report format or existing expectation is touched, which keeps the risk to the new checks themselves.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devbase/raportxml.h"
 #include "devbase/records.h"
@@ -48,6 +51,30 @@
   size_t n = 0;
   for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++n;
   return n;
+}
+
+// One of the functions that set a number with a detail, and the message type it writes.
+struct Setter {
+  const char* typ;
+  int (*set)(int, const char*);
+};
+
+// In rising severity, so that a report given all of them in turn ends with the error as its status.
+constexpr Setter kSetters[] = {{"I", SetInfo}, {"W", SetWarning}, {"E", SetError}};
+
+using TypeAndText = std::pair<std::string, std::string>;
+
+// The type and text of each message of a report file, in file order. The Status block is no message
+// and is left out. A message without exactly one type or text gets a marker in its place.
+std::vector<TypeAndText> messagesOf(const std::string& file) {
+  std::vector<TypeAndText> messages;
+  for (const std::string& block : elementTexts(file, "Komunikat")) {
+    const std::vector<std::string> types = elementTexts(block, "Typ");
+    const std::vector<std::string> texts = elementTexts(block, "Tre\x9c\xe6");
+    messages.emplace_back(types.size() == 1 ? types[0] : std::string("(no single type)"),
+                          texts.size() == 1 ? texts[0] : std::string("(no single text)"));
+  }
+  return messages;
 }
 
 // Any code outside the table, 0 and negative codes included, gets the one unknown-error text; some
@@ -75,6 +102,28 @@
   EXPECT_STREQ(GetErrorMsg(), "whole text");
   ClearError("");
   EXPECT_EQ(GetErrorNum(), 0);
+  EXPECT_STREQ(GetErrorMsg(), "");
+}
+
+// Errors, warnings and information keep the number and build the message in the same way; a detail
+// given as std::string counts like one given as const char*.
+TEST(ErrorTexts, EverySetterKeepsNumberAndMessage) {
+  ErrorSetRaport(nullptr);
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.typ);
+    ClearError("");
+    EXPECT_EQ(setter.set(22, "abc.so"), 22);
+    EXPECT_EQ(GetErrorNum(), 22);
+    EXPECT_STREQ(GetErrorMsg(), "Nie znaleziono biblioteki DLL abc.so");
+    EXPECT_EQ(setter.set(6, ""), 6);
+    EXPECT_STREQ(GetErrorMsg(), "Brak pliku");
+  }
+  const std::string detail = "12a";
+  EXPECT_EQ(SetWarning(9, detail), 9);
+  EXPECT_STREQ(GetErrorMsg(), "Nieprawid\xb3owa liczba ca\xb3kowita 12a");
+  EXPECT_EQ(SetInfo(1, detail), 1);
+  EXPECT_STREQ(GetErrorMsg(), "B\xb3\xb9" "d tworzenia pliku 12a");
+  ClearError("");
 }
 
 // An error adds one message without a <Numer> element, and the report's status becomes type E with
@@ -89,6 +138,21 @@
   EXPECT_NE(file.find("\t\t<Typ>E</Typ>\r\n\t\t<Tre\x9c\xe6>Nieprawid\xb3owa liczba ca\xb3kowita 12a</Tre\x9c\xe6>"),
             std::string::npos);
   EXPECT_NE(file.find("<Status>\r\n\t\t<Typ>E</Typ>\r\n\t\t<Tre\x9c\xe6>Nieprawid\xb3owa liczba"), std::string::npos);
+}
+
+// Each call writes one message of its own type with the whole text, in the order of the calls, and
+// the status takes the same type and text.
+TEST_F(ErrorStateTest, EverySetterWritesItsTypeAndBecomesStatus) {
+  std::vector<TypeAndText> expected;
+  for (const Setter& setter : kSetters) {
+    const std::string detail = std::string("plik ") + setter.typ;
+    const std::string text = "Brak pliku " + detail;
+    setter.set(6, detail.c_str());
+    EXPECT_STREQ(raport().GetStatusTyp(), setter.typ);
+    EXPECT_EQ(raport().GetStatusTresc(), text);
+    expected.emplace_back(setter.typ, text);
+  }
+  EXPECT_EQ(messagesOf(finish()), expected);
 }
 
 // ClearError("") sets the number to 0 and the status to OK with empty text, so the final Status
@@ -110,9 +174,14 @@
   SetInfo(20, nullptr);
   EXPECT_STREQ(raport().GetStatusTyp(), "I");
   ClearError("Po\xb3\xb9" "czenie zosta\xb3o wznowione");
+  EXPECT_EQ(GetErrorNum(), 0);
+  EXPECT_STREQ(GetErrorMsg(), "Po\xb3\xb9" "czenie zosta\xb3o wznowione");
   EXPECT_STREQ(raport().GetStatusTyp(), "OK");
   const std::string file = finish();
   EXPECT_EQ(count(file, "<Typ>I</Typ>"), 2u);
+  const std::vector<TypeAndText> messages = messagesOf(file);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], TypeAndText("I", "Po\xb3\xb9" "czenie zosta\xb3o wznowione"));
   EXPECT_NE(file.find("<Tre\x9c\xe6>Po\xb3\xb9" "czenie zosta\xb3o wznowione</Tre\x9c\xe6>"), std::string::npos);
 }
 
@@ -120,6 +189,13 @@
 TEST_F(ErrorStateTest, LongDetailIsCut) {
   SetError(1, std::string(1100, 'x'));
   EXPECT_EQ(std::string(GetErrorMsg()).size(), 1023u);
+  // The end of the detail is what goes, for every type, and the status holds the same cut text.
+  const std::string detail(1100, 'z');
+  for (const Setter& setter : kSetters) {
+    setter.set(6, detail.c_str());
+    EXPECT_EQ(GetErrorMsg(), ("Brak pliku " + detail).substr(0, 1023)) << setter.typ;
+    EXPECT_STREQ(raport().GetStatusTresc(), GetErrorMsg()) << setter.typ;
+  }
   SetError(std::string(1100, 'y'));
   EXPECT_EQ(std::string(GetErrorMsg()).size(), 1023u);
 }
@@ -132,9 +208,24 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.GetNumer(), 0);
   raport().DodajKomunikat(empty);
-  raport().DodajKomunikat("E", "", 0, true);
+  for (const Setter& setter : kSetters) raport().DodajKomunikat(setter.typ, "", 0, true);
   EXPECT_STREQ(raport().GetStatusTyp(), "OK");
   EXPECT_EQ(count(finish(), "<Komunikat>"), 0u);
+}
+
+// A message with a text but without the status flag is written and leaves the status alone, whether
+// it is given in parts or as an object.
+TEST_F(ErrorStateTest, MessageWithoutFlagIsWrittenAndLeavesStatus) {
+  raport().UstawStatus("OK", "");
+  std::vector<TypeAndText> expected;
+  for (const Setter& setter : kSetters) {
+    raport().DodajKomunikat(setter.typ, "parts", 0, false);
+    raport().DodajKomunikat(CKomunikat(setter.typ, "object", 0, false));
+    EXPECT_STREQ(raport().GetStatusTyp(), "OK") << setter.typ;
+    expected.emplace_back(setter.typ, "parts");
+    expected.emplace_back(setter.typ, "object");
+  }
+  EXPECT_EQ(messagesOf(finish()), expected);
 }
 
 // The warning leaves the error number at 0 but turns the status to W. Its text differs for type
